The damaged-file test claims that a copy-from-below line code is refused in each segment's first row, but it damages only the last of three segments. Cover the bottom and middle segments too, and show that the undamaged picture loads, so the claim is actually checked.

The case named "each segment's first row has nothing below" promises more than it checks. It writes line code 7 at `table + 12 + 342 + 3`. With `table` at 1048 that is byte 1405, the first data byte of the third segment. The first and second segments are never damaged this way. A decoder that let the middle segment copy from the segment under it, or that skipped the check for the very first row of the picture, could still pass this case.

The picture `three` already has everything I need. By the comment above it, its segments take 171, 171 and 170 bytes, and each starts with code 6 for its first row. Because the first two sizes are equal, one expression gives all three positions: the table, its 12 bytes, 171 bytes per preceding segment, and the 3-byte segment header. I prefer that to two more sums like 342, whose meaning a reader has to work out. I keep one case per segment, not one file with all three damaged, because the first failure would hide the others.

For segment index 1 the position is 1234. Today that byte stays 6 in every case built for this rule; with the new case it becomes 7, and the expected result is "image: Decode: invalid line code". Index 0 gives 1063 with the same expectation, and index 2 gives 1405, so the existing check survives unchanged under a more exact name. The decoder probably treats every segment alike, since a segment is decoded from its own stored bytes and its row count, so I expect the same message for all three.

These positions depend on what the encoder writes. If its output changed, a damaged byte could land somewhere else and the failure would be hard to read. I therefore assert first that each position holds 6. I also add the undamaged `three` with an empty expected failure, which shows that the refusals come from the changed byte and not from the picture itself. Only the test changes; the library's behaviour stays as it is.

@@ -53,6 +53,12 @@
     // the others (the stored segments take 171, 171 and 170 bytes).
     const Bytes three = PX8EncodeLibrary({}, {{"a", 300, 500, Bytes(150000, 10), false, 0}});
     const std::size_t table = 1030 + 18;
+    // Where the line code of a segment's first row stands in `three`: after the segment table,
+    // the segments before it and its own 3-byte header.
+    const auto firstCode = [&](std::size_t segment) { return table + 12 + 171 * segment + 3; };
+    for (std::size_t segment = 0; segment < 3; ++segment) {
+        ASSERT_EQ(three.at(firstCode(segment)), 6) << "segment " << segment;
+    }
     const auto keepRows = [](TestRecord& r) {
         r.state = 2;
         r.segments[0].data = {1, 2, 3, 0, 4, 5, 6, 0};
@@ -100,7 +106,14 @@
          RecordInvalid},
         {"undecoded segment of the wrong size",
          plain([](TestRecord& r) { r.segments[0].flags = 0x01; }), RecordInvalid},
-        {"each segment's first row has nothing below", Patched(three, table + 12 + 342 + 3, {7}),
+        // Code 7 copies the row below, which no segment's first row has, whatever segment is
+        // stored before it.
+        {"three segments undamaged", three, ""},
+        {"bottom segment's first row has nothing below", Patched(three, firstCode(0), {7}),
+         "image: Decode: invalid line code"},
+        {"middle segment's first row has nothing below", Patched(three, firstCode(1), {7}),
+         "image: Decode: invalid line code"},
+        {"top segment's first row has nothing below", Patched(three, firstCode(2), {7}),
          "image: Decode: invalid line code"},
     };
     for (const auto& [what, bytes, failure] : cases) {
